The message fuzz target gives up too early on many inputs. After the Via and Contact entries, one absent or unreadable header ends the reading of those that follow it. A message without Max-Forwards, for example, never has its Expires or Path looked at. In the same way, a failed 486 response means that no CANCEL is tried. We want each of these reads and answers exercised regardless of how the others end. Route and Record-Route should be read too, and the ACK of the 486 should be built. A BaseException stays acceptable in these steps.

The end of readEverything groups its calls into two try blocks. The second one reads From, To, Call-ID, the CSeq number, Max-Forwards, Expires and Path in that order, and a single catch of BaseException closes it. The comment above it already admits the cost: if from() fails, nothing from to() down to paths() is read for that input.

This matters more than the comment suggests, because SipMessage documents that reading an absent header throws BaseException. Max-Forwards and Expires are optional in practice, and a response normally carries no Max-Forwards at all. So paths() is reached only when the message has readable values for both, which is a rare combination for a fuzzer to find and keep. The Path code therefore gets much less exercise than its place in the target implies.

Take a 200 response with From, To, Call-ID, a CSeq of "1 REGISTER", an Expires of 3600 and one Path entry, but no Max-Forwards. Today from() through cseqSequence() run, maxForwards() throws, and expires() and paths() are skipped. With every read standing alone, maxForwards() still throws and is still accepted, but expires() then reads 3600 and paths() reads the one entry. The same happens with a request whose Max-Forwards is "abc": the ParseError ends only that read, assuming that make() accepts such a message.

The Request-URI block has a smaller form of the same problem, since getAorNoPort() and port() share one try. If the first call throws, the second is not made. buildAnswers has it as well: makeResponse() and makeCancel() sit in one block, so a request for which the 486 cannot be built or encoded never reaches makeCancel(). The two builders take different parts of the request, so a failure in one says little about the other.

I could write a separate try and catch around each call, as the Via and Contact loops do today. That is correct, but it takes four lines for each call and would bury the list of accessors in handlers. A small template, attempt(), that runs one callable and accepts BaseException keeps each read on one line. The two loops then use it as well, so the file has one way to express an accepted failure. Their behaviour does not change: a port or an expires parameter that throws still ends only its own entry.

I keep the catch as narrow as it is now. attempt() catches BaseException and nothing else, so a std::out_of_range or std::bad_alloc that leaks out of the stack still escapes the target and ends the run. Catching everything would hide exactly the kind of defect the target exists to find. For the same reason, contact.uri().getAor() and via.toString() stay outside attempt(), because they must not throw on a message that make() accepted. The comment on readEverything has to name attempt() instead of a try block to remain true.

Once each read stands alone, adding two more is cheap, and I want routes() and recordRoutes() among them. makeCancel() copies the Route entries of the request and a response carries Record-Route for some codes, yet this function does not read either list directly between the Contact loop and its end. They are name-addr lists like paths(), so they belong next to it. I discard the results, as the neighbouring reads do.

For the answers, the missing one is the ACK of a failure response. makeFailureAck() takes both the request and the response, and it uses the response's To together with the request's top Via, From, Call-ID and Route entries. The target already builds a 486, which is the kind of final failure that the function is meant for. I build that response again inside the ACK step instead of sharing it with the first step. This costs one extra makeResponse() for each request, but the steps stay independent: a 486 that fails to encode does not prevent the ACK from being tried. The temporary response lives until the end of the full expression, so it is still valid while the ACK is encoded.

The check for a request moves out of the try block and becomes a plain condition around the three steps. isRequest() reads no header value, so it probably cannot throw. If it ever did, an escaping exception would be a fair finding. Responses are still left alone.

I do not add a check that the built answers read back, since nothing here promises that for an arbitrary accepted request. A corpus seed worth having is a request with Route, Record-Route and Path but no Max-Forwards and no Expires, because it now goes through all three lists. A second useful seed is a request whose From is unreadable but whose To is good, if make() accepts one, because to() and the reads after it should now run. In both cases the run should finish without an abort.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Runs one read or build by itself. A BaseException is an accepted outcome and ends only this
+// step, so the caller goes on to the next; any other exception still escapes.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const BaseException&) {
+    }
+}
+
 // Calls the accessors and drops their results; only a crash, a sanitizer report or an escaping
-// exception counts. The calls outside a try block must not throw on any message that make()
+// exception counts. The calls outside attempt() must not throw on any message that make()
 // accepted, since an uncaught exception ends the run.
 void readEverything(const SipMessage& message)
 {
@@ -32,49 +43,38 @@
     }
     for (const Via& via : message.vias()) {
         (void)via.toString();
-        // One try per Via, so a port that throws ends only this entry and the loop still reaches
-        // the next.
-        try {
-            (void)via.sentPort();
-        } catch (const BaseException&) {
-        }
+        // A port that throws ends only this entry; the loop still reaches the next.
+        attempt([&] { (void)via.sentPort(); });
     }
     for (const NameAddr& contact : message.contacts()) {
         (void)contact.uri().getAor();
-        try {
-            (void)contact.expires();
-        } catch (const BaseException&) {
-        }
+        attempt([&] { (void)contact.expires(); });
     }
-    try {
-        (void)message.requestUri().getAorNoPort();
-        (void)message.requestUri().port();
-    } catch (const BaseException&) {
-    }
-    // A throw skips the rest of this block: if from() fails, nothing from to() down to paths() is
-    // read for that input.
-    try {
-        (void)message.from().uri().toString();
-        (void)message.to().uri().getAor();
-        (void)message.callId();
-        (void)message.cseqSequence();
-        (void)message.maxForwards();
-        (void)message.expires();
-        (void)message.paths();
-    } catch (const BaseException&) {
-    }
+    // One attempt per read, so an absent or unreadable header does not hide the ones after it.
+    attempt([&] { (void)message.requestUri().getAorNoPort(); });
+    attempt([&] { (void)message.requestUri().port(); });
+    attempt([&] { (void)message.from().uri().toString(); });
+    attempt([&] { (void)message.to().uri().getAor(); });
+    attempt([&] { (void)message.callId(); });
+    attempt([&] { (void)message.cseqSequence(); });
+    attempt([&] { (void)message.maxForwards(); });
+    attempt([&] { (void)message.expires(); });
+    attempt([&] { (void)message.routes(); });
+    attempt([&] { (void)message.recordRoutes(); });
+    attempt([&] { (void)message.paths(); });
 }
 
-// Builds a 486 response and a CANCEL from a parsed request and encodes both; other messages are
-// left alone. A BaseException is an accepted outcome here.
+// Builds a 486 response, the ACK of such a response and a CANCEL from a parsed request and
+// encodes them; other messages are left alone. One that fails does not keep the others from
+// being tried.
 void buildAnswers(const SipMessage& message)
 {
-    try {
-        if (message.isRequest()) {
-            (void)Helper::makeResponse(message, 486)->encode();
-            (void)Helper::makeCancel(message)->encode();
-        }
-    } catch (const BaseException&) {
+    if (message.isRequest()) {
+        attempt([&] { (void)Helper::makeResponse(message, 486)->encode(); });
+        attempt([&] {
+            (void)Helper::makeFailureAck(message, *Helper::makeResponse(message, 486))->encode();
+        });
+        attempt([&] { (void)Helper::makeCancel(message)->encode(); });
     }
 }
 
